In the page agent script, several rules are written out more than once: which siblings count as listed nodes, what HTML a node that is not an element has, how a text within the limit enters a node's entry and its size, and how made nodes are compared with a prediction and numbered. The copies must agree, because the host relies on the listing, the sizes and the numbers fitting together, yet nothing keeps them in step. State each of these rules once. Answers, sizes, recorded numbers and refusals must stay exactly as they are today.

The script repeats a few small rules, and each one is part of what the host and the agent have to agree on. None of the copies is wrong today. The weakness is that a later change to one copy leaves the other behind, and the symptom would then be a wrong size, a wrong child list or an 'unexpected' refusal, far from the line that caused it. So I treat this as a pure refactoring and hold every result fixed.

The first rule is which nodes are listed. `kids` walks from `firstChild(n)` and keeps nodes of type 1 and 8, as its comment says the host's document model does. The 'o' branch of `apply` walks again after `setOuterHTML`, from the node after `before` up to `after`, with the same test on the same two types. The walks differ only in where they start and stop, so those two points are the natural parameters.

I therefore want one function, `siblings(from, to)`, which stops at `to` or at null, whichever comes first. `kids` passes `firstChild(n)` and null, and with a null `to` the extra comparison repeats the null test, so the result is the same list. The 'o' branch passes the start it computes now, together with `after`. The start must still be read after `setOuterHTML` has run, because `nextSibling(before)` would otherwise be the old element. Keeping the call below the setter ensures that.

The stopping point has an edge worth checking. If the replaced element is the last child, `after` is null and the walk runs to the end of the parent, as it does now. If the write produces no nodes, the start is `after` itself, the loop body does not run, and `matches` compares an empty list with one prediction and gives false. Both outcomes are those of the present loop.

The second rule is the HTML of a node that is not an element, which is the empty string. `describe` and `piece` both spell it as `nodeType(n) === 1 ? innerHTML(n) : ''`, and `read` has the same choice through `el`, which probably holds the same test. A small `innerOf` next to `outerOf` covers the three of them. In `read` I leave `el` in place for the 'i' and 'e' answers, because those have fallbacks of their own, '' and null. In `piece` the order of the conditions stays, so a `kind` other than 'x' or 'h' still falls through to `outerOf`.

The third rule is how a text enters an entry. `describe` does the same three steps for the outer HTML when `withOuter` is set, for the outer HTML of a PRE, and for the inner HTML: it measures the text with `utf8Length`, stores it in a slot if it fits, and adds its UTF-16 length to `size`. A local `put(slot, text)` can do this and report whether the text was stored. I make it local because it works on `e`, `size` and `limit`, and passing these in and the new size back out would cost more than the repetition does.

The inner HTML also sets two things that depend on whether it fitted: `e[6]` becomes 0 or 1, and `childOuter` becomes true only when the HTML is given. Both follow directly from the answer of `put`. I leave the visible text out of this helper on purpose. It has three outcomes rather than two, since a text that fits but fails `candidate` is left out and ends the description early. Storing it before that test would change the entry and its size.

The id is counted through `(e[2] || '').length` in two places, once in the early return and once after it. Storing and counting it together, when it has at most 1024 characters, gives the same sum on both paths. An empty id is stored and adds 0, and a longer id leaves `e[2]` at the null it starts with and adds nothing. `editable(n)` is still read before the early return, which needs `e[3]`.

Take a P without an id, with `withOuter` false, a limit of 12 and the content `<b>555-1234</b>`. The visible text has 8 bytes and passes `candidate`, while the HTML has 15 bytes and does not fit. Today `size` is 64 plus 1 for the tag plus 8 for the text, which makes 73, and the one child adds 8, so it ends at 81. `e[6]` is 1, `e[7]` is null, and the child is queued with false. In the new form `put(7, ...)` returns false, so `childOuter` is false, `e[6]` is 1 and `size` again ends at 81. With a limit of 20 the HTML fits, both forms store it with `e[6]` at 0, `size` ends at 96, and the child is queued with true.

The fourth rule is the comparison with predictions. `matches` and `shape` each compare two lengths, walk both lists by index and stop at the first failure. Both also record a node and then descend into its children unless `p[3]` is null. What really differs is the check on one node: `matches` looks at the kind of prediction, while `shape` checks nothing more, because `outerOf` has already been compared for the whole copy.

I split this along that line. `matchesOne` judges one node, `pairwise` holds the length test and the walk, and `recordTree` numbers a node and hands its children to the check it is given. `shape` then becomes `recordTree` with itself as the check. I considered folding `shape` into `matchesOne`, but that would compare the outer HTML again at every level of a copy, and it would make the descendants of a copy depend on the kind and original number in their own predictions, which `shape` does not read today.

The order of recording matters even on failure, because `record` writes to the node table before the children are looked at. Take the prediction `[-5, 'c', 12, [[-6, 'c', 13, []]]]`, where the copy's outer HTML equals that of node 12 but the copy has two listed children. Today `shape` records -5, finds 2 against 1 and returns false. In the new form `recordTree` records -5 and `pairwise` finds the same difference, so the result is false with -5 recorded and -6 not. `every` stops at the first false, so later siblings stay unrecorded as they do now.

All the helpers are `const` functions, and `matches` will refer to `matchesOne` and `pairwise`, which stand below it. That is safe in the same way as the present call from `matches` to `shape`: these names are only used when a write is checked, and by then the whole script has been evaluated. From outside, `kPageAgentScript` is still an expression whose value is the agent object, so nothing declared in the header changes.

A test should pin down the points where the shared rules could slip. For `describe`, that means the size and `e[6]` for HTML exactly at the limit and one byte over it, and an id of 1024 and of 1025 characters. For an 'o' write, it means an element that is the first child, one that is the last, and one with text on both sides. For predictions, it means a marker with the wrong id, a copy with the wrong number of children, and a nested new element, each checked for both the answer and the numbers recorded. These should give the same values before and after the refactoring.

@@ -64,15 +64,17 @@
 };
 const record = function (k, n) { nodes.set(k, n); numbers.set(n, k); };
 
-// Element and comment children, as the host's document model lists them.
-const kids = function (n) {
+// The elements and comments from sibling `from` up to, but without, `to` (null: up to the last
+// one), as the host's document model lists them.
+const siblings = function (from, to) {
   const out = [];
-  for (let c = firstChild(n); c !== null; c = nextSibling(c)) {
+  for (let c = from; c !== null && c !== to; c = nextSibling(c)) {
     const t = nodeType(c);
     if (t === 1 || t === 8) out.push(c);
   }
   return out;
 };
+const kids = function (n) { return siblings(firstChild(n), null); };
 const tagOf = function (n) { return nodeType(n) === 8 ? '!' : tagName(n); };
 const visibleText = function (n) {
   if (nodeType(n) !== 1) return '';
@@ -83,6 +85,7 @@
   try { const v = contentEditableOf(n); return typeof v === 'string' ? v : null; } catch (e) { return null; }
 };
 const outerOf = function (n) { return nodeType(n) === 8 ? '<!--' + commentData(n) + '-->' : outerHTML(n); };
+const innerOf = function (n) { return nodeType(n) === 1 ? innerHTML(n) : ''; };
 // Bytes of the text's UTF-8 form (a lone surrogate counts as U+FFFD), or limit + 1 once over it.
 const utf8Length = function (s, limit) {
   if (s.length > limit) return limit + 1;
@@ -113,13 +116,19 @@
   const tag = tagOf(n);
   const e = [k, tag, null, null, -1, null, -1, null, null, null];
   let size = 64 + tag.length;
-  if (withOuter) { const o = outerOf(n); if (utf8Length(o, limit) <= limit) { e[8] = o; size += o.length; } }
+  // Stores a text in the entry and counts it, unless it is longer than the limit.
+  const put = function (slot, t) {
+    if (utf8Length(t, limit) > limit) return false;
+    e[slot] = t;
+    size += t.length;
+    return true;
+  };
+  if (withOuter) put(8, outerOf(n));
   if (tag === '!') return [e, size];
   const id = elementId(n);
-  e[2] = id.length <= 1024 ? id : null;
+  if (id.length <= 1024) { e[2] = id; size += id.length; }
   e[3] = editable(n);
-  if (unentered.has(tag.toUpperCase()) || id.startsWith('PhoneParser_') || e[3] === 'true') return [e, size + (e[2] || '').length];
-  size += (e[2] || '').length;
+  if (unentered.has(tag.toUpperCase()) || id.startsWith('PhoneParser_') || e[3] === 'true') return [e, size];
   const text = visibleText(n);
   let childOuter = false;
   if (utf8Length(text, limit) > limit) {
@@ -130,10 +139,9 @@
   } else {
     e[4] = 0; e[5] = text; size += text.length;
     // A "pre" is written whole: the scanner reads its own markup too.
-    if (e[8] === null && tag === 'PRE') { const o = outerOf(n); if (utf8Length(o, limit) <= limit) { e[8] = o; size += o.length; } }
-    const html = nodeType(n) === 1 ? innerHTML(n) : '';
-    if (utf8Length(html, limit) > limit) { e[6] = 1; }
-    else { e[6] = 0; e[7] = html; size += html.length; childOuter = true; }
+    if (e[8] === null && tag === 'PRE') put(8, outerOf(n));
+    childOuter = put(7, innerOf(n));
+    e[6] = childOuter ? 0 : 1;
   }
   const list = kids(n);
   e[9] = list.map(number);
@@ -252,7 +260,7 @@
     if (what.includes('i')) out.i = el ? elementId(n) : '';
     if (what.includes('e')) out.e = el ? editable(n) : null;
     if (what.includes('x')) out.x = visibleText(n);
-    if (what.includes('h')) out.h = el ? innerHTML(n) : '';
+    if (what.includes('h')) out.h = innerOf(n);
     if (what.includes('o')) out.o = outerOf(n);
     if (what.includes('c')) out.c = kids(n).map(number);
     return out;
@@ -261,7 +269,7 @@
   piece: function (k, kind, from, size) {
     const n = nodes.get(k);
     if (n === undefined) return null;
-    const t = kind === 'x' ? visibleText(n) : kind === 'h' ? (nodeType(n) === 1 ? innerHTML(n) : '') : outerOf(n);
+    const t = kind === 'x' ? visibleText(n) : kind === 'h' ? innerOf(n) : outerOf(n);
     let to = Math.min(t.length, from + size);
     if (to < t.length && (t.charCodeAt(to - 1) & 0xFC00) === 0xD800) to--;  // not in a pair
     return [t.length, t.substring(from, to)];
@@ -310,11 +318,7 @@
     if (parent === null) { setOuterHTML(n, op[2]); return null; }  // a detached element: nothing to see
     const before = previousSibling(n), after = nextSibling(n);
     setOuterHTML(n, op[2]);
-    const made = [];
-    for (let c = before === null ? firstChild(parent) : nextSibling(before); c !== null && c !== after; c = nextSibling(c)) {
-      const t = nodeType(c);
-      if (t === 1 || t === 8) made.push(c);
-    }
+    const made = siblings(before === null ? firstChild(parent) : nextSibling(before), after);
     return matches(made, [op[3]]) ? null : 'unexpected';
   }
   return 'unexpected';
@@ -323,32 +327,30 @@
 // [number, 'm', markerId] (a marker span), [number, 'c', original, children] (a copy of an earlier
 // node, with the host's numbers of its descendants in the same shape) or [number, 'n', tag,
 // children] (a new element whose children are predicted in turn).
-const matches = function (made, predicted) {
-  if (made.length !== predicted.length) return false;
-  for (let i = 0; i < made.length; i++) {
-    const m = made[i], p = predicted[i];
-    if (p[1] === 'm') {
-      if (nodeType(m) !== 1 || tagName(m) !== 'SPAN' || elementId(m) !== p[2]) return false;
-      record(p[0], m);
-    } else if (p[1] === 'c') {
-      const original = nodes.get(p[2]);
-      if (original === undefined || outerOf(m) !== outerOf(original)) return false;
-      if (!shape(m, p)) return false;
-    } else {
-      if (nodeType(m) !== 1 || tagName(m) !== p[2]) return false;
-      record(p[0], m);
-      if (p[3] !== null && !matches(kids(m), p[3])) return false;
-    }
-  }
-  return true;
-};
-const shape = function (m, p) {
+const matches = function (made, predicted) { return pairwise(made, predicted, matchesOne); };
+const matchesOne = function (m, p) {
+  if (p[1] === 'm') {
+    if (nodeType(m) !== 1 || tagName(m) !== 'SPAN' || elementId(m) !== p[2]) return false;
+    record(p[0], m);
+    return true;
+  }
+  if (p[1] === 'c') {
+    const original = nodes.get(p[2]);
+    return original !== undefined && outerOf(m) === outerOf(original) && shape(m, p);
+  }
+  return nodeType(m) === 1 && tagName(m) === p[2] && recordTree(m, p, matchesOne);
+};
+// Numbers a copy and its descendants; their markup has been compared already.
+const shape = function (m, p) { return recordTree(m, p, shape); };
+// Numbers a node, then puts its children (when they are predicted) to the check.
+const recordTree = function (m, p, check) {
   record(p[0], m);
-  if (p[3] === null) return true;
-  const list = kids(m);
-  if (list.length !== p[3].length) return false;
-  for (let i = 0; i < list.length; i++) if (!shape(list[i], p[3][i])) return false;
-  return true;
+  return p[3] === null || pairwise(kids(m), p[3], check);
+};
+// Whether there are as many nodes as predictions and each pair passes; stops at the first failure.
+const pairwise = function (made, predicted, check) {
+  return made.length === predicted.length &&
+      made.every(function (m, i) { return check(m, predicted[i]); });
 };
 
 return agent;
